While an import document is being written, the item stage and the custom-value stage each report their status text once and then say nothing until they are done. On a job with thousands of detail lines, the user cannot tell how far the work has come.

Please have both stages repeat their status text with a count after every 1000 records, for example "Creating Item Requests... 1000 of 2500". The plain text should still come first, and stages of up to 1000 records should report exactly what they report today. The requests written must not change.

The status hook receives a stage's text before the stage starts. For items, that is one call with "Creating Item Requests..." followed by a loop over all of `records.items`. For custom values, it is one call with "Creating Custom Data Request..." followed by a single call to `qbxml::addDataExtValues`. Neither stage calls `hooks.status` again before it ends, so whoever displays the text has nothing new to show however long the stage takes. These two stages matter most because their size follows the detail lines of the job, and a detail line can carry several custom values.

I keep the plain text as the first call and add counted calls in the form "text done of total". The hook already takes a finished `QString`, so this fits its present signature. The alternative is to let the caller derive progress from `written`, which fires for every item. However, `written` fires only once for the custom fields, after all definitions and values, so it cannot describe progress inside that stage. It would also make the caller rebuild the status wording and work out the totals itself.

The counting rule belongs in one small lambda, `progress`, beside the existing `status` lambda. It returns without calling anything when there is no status hook, when the count is 0, or when the count is not a multiple of `progressInterval`, which is 1000. A hook call for every record would probably make the display cost more than it tells the user. An interval of 1000 keeps a small job's sequence of status texts as it is today.

In the item loop I call `progress` at the top of the body with `index`, which at that point equals the number of items already handled. With 2500 items, the present code makes one status call for the stage. The new code makes three: the plain text, then "Creating Item Requests... 1000 of 2500", then "Creating Item Requests... 2000 of 2500". With exactly 1000 items, `index` stops at 999, so only the plain text appears and there is no redundant "1000 of 1000" just before the stage ends. With 1001 items there is one counted text, "1000 of 1001".

The custom values need a different approach, because the walk over them happens inside `addDataExtValues`. The one point where this function gets control per value is the `ValueChoice` callback, which is handed each value to decide on. I therefore wrap it: the wrapper reports progress, increments a counter and returns what `hooks.valueChoice` returns. When the caller gave no choice, the wrapper returns `qbxml::ValueRequest::Add`, which matches the documented default that values are added unless a choice says otherwise. Moving the loop out of `addDataExtValues` would duplicate its rules about which values go out.

The total for that stage has to match what the callback sees. The builder is documented as going through the detail lines and taking each value that names a field, so I count the values of `records.detailItems()` whose `fieldName` is not empty. A skipped value still counts as handled, because the count describes how far the walk has come, not how many requests were written. I still have to check that the builder consults the choice exactly once per value; if it did not, only the displayed count would be wrong, not the document.

The wrapper is used only when a status hook is set. Without one, `hooks.valueChoice` is passed on as it is now, so a caller that wants no status takes the same path as before. Both the import and the job check write their documents through this function, so the requests must stay identical with and without a status hook. `written(DocumentPart::CustomFields, 0)` still follows the values, and the item stage still calls `written` after each item.

A test should record the status texts for 1000, 1001 and 2500 items and compare the complete sequence each time. A second test should use more than 1000 custom values, some without a field name, and check the total in the text. It should run once with a choice that returns `Skip` for some values and once with no choice at all. In both runs, the document text should equal the text written without a status hook.

@@ -14,6 +14,13 @@
 
 namespace importing {
 
+namespace {
+
+// After how many records a long stage repeats its status text with a count.
+constexpr qsizetype progressInterval = 1000;
+
+} // namespace
+
 void writeImportDocument(qbxml::RequestDocument &document,
                          const qbxml::JobRecords &records,
                          const QString &estimateDate,
@@ -24,6 +31,17 @@
     auto status = [&hooks](const char *text) {
         if (hooks.status)
             hooks.status(QString::fromLatin1(text));
+    };
+    // Called before each record of a long stage with the number of records handled so far. The
+    // stage's text is repeated with the count at every full interval, so a stage of at most
+    // progressInterval records reports its plain text only.
+    auto progress = [&hooks](const char *text, qsizetype done, qsizetype total) {
+        if (!hooks.status || done == 0 || done % progressInterval != 0)
+            return;
+        hooks.status(QStringLiteral("%1 %2 of %3")
+                         .arg(QString::fromLatin1(text),
+                              QString::number(done),
+                              QString::number(total)));
     };
     // Narrows the record index to int for the hook. For estimates, the sales-tax item and custom
     // fields the index is 0; for purchase orders it is the vendor's index.
@@ -70,8 +88,10 @@
     if (hooks.beforeItems)
         hooks.beforeItems();
     if (stages.items) {
-        status("Creating Item Requests...");
+        const char *const itemText = "Creating Item Requests...";
+        status(itemText);
         for (qsizetype index = 0; index < records.items.size(); ++index) {
+            progress(itemText, index, records.items.size());
             qbxml::addItemRequest(document, records.items.at(index));
             written(DocumentPart::Item, index);
         }
@@ -80,8 +100,24 @@
     // valueChoice decides, value by value, whether each is added, changed, deleted or skipped.
     status("Creating Custom Def Request...");
     qbxml::addDataExtDefs(document, records);
-    status("Creating Custom Data Request...");
-    qbxml::addDataExtValues(document, records, hooks.valueChoice);
+    const char *const valueText = "Creating Custom Data Request...";
+    status(valueText);
+    // Only values that name a field go out, so only those count towards the total.
+    qsizetype valueCount = 0;
+    for (const qbxml::ItemRecord &item : records.detailItems()) {
+        for (const qbxml::CustomValue &value : item.customValues) {
+            if (!value.fieldName.isEmpty())
+                ++valueCount;
+        }
+    }
+    // addDataExtValues walks the values itself, so they are counted as it asks for each one's
+    // choice. Without a choice of the caller's every value is added, as addDataExtValues does.
+    qsizetype valuesDone = 0;
+    const qbxml::ValueChoice countedChoice = [&](const qbxml::CustomValue &value) {
+        progress(valueText, valuesDone++, valueCount);
+        return hooks.valueChoice ? hooks.valueChoice(value) : qbxml::ValueRequest::Add;
+    };
+    qbxml::addDataExtValues(document, records, hooks.status ? countedChoice : hooks.valueChoice);
     written(DocumentPart::CustomFields, 0);
     // Keeping an earlier estimate overrides the estimate stage, so no estimate request is written
     // even when the stage is on.
